The verdict tests judge one display per board. A `dark-reported-lit` finding that names another display of the same board by mistake passes unnoticed, and so does a missing one. The readable report is checked for a PLL lock fault only. We want the findings to agree with the verdicts of all displays in each JSON report. The readable report should be checked for each case whose display is dark though the mode set holds it active. The laptop's panel and monitor should also be judged side by side, undisturbed, with a fault on either, and with both faults at once.

The tests rest on a promise that the opening comment makes: a display that the mode set holds active but that is dark fails the run, and the result names it. `GopsimVerdict` checks this promise from the viewpoint of one port, `c.port`. Boards such as the laptop carry several displays, so a good part of the JSON report goes unread.

The weak spot is the loop that sets `named`. It walks over `report["findings"]`, picks those of kind `dark-reported-lit`, and asks whether one of them starts with "display " followed by `c.port`. The comparison after the loop only says whether that one display is named when it should be. A finding about any other port leaves `named` as it was.

Take the case in which PLL 1 never locks and `c.port` is B. Suppose the report held two such findings, one starting with "display B" and a wrong one starting with "display A". Under the present loop `named` becomes true, the expected value is true as well, and the test passes. If I collect the ports instead, the findings give the set of A and B while the verdicts give only B, so the test fails and prints both sets.

The opposite mistake is hidden too. If another display of the board were dark, with `reported_lit` true, and no finding mentioned it, the loop would not notice, because it never looks at that display's verdict. Comparing two sets catches both directions with one expectation, and that is why I prefer it to a second loop that hunts for unexpected names.

I therefore want two small readers of the report. `DarkThoughHeldActive` takes the displays from `report["state"]["displays"]` and keeps the ports whose verdict has `reported_lit` true and `lit` false. `NamedByFindings` takes the port letter from each `dark-reported-lit` text. `ExpectFindingsMatchVerdicts` compares the two, and it also requires for each display that `lit` is true exactly when the reason is "picture".

Extracting the port needs a little care. The texts start with "display " and the port letter, so one character after that prefix is enough. If a text does not start that way, I put the whole text into the set. It then equals no port letter, so the comparison fails and shows the odd text, where the present loop would simply skip it.

Nothing that the old comparison checks gets lost. It expects `named` to equal `c.reportedLit && !lit`, and the line that compares `reported_lit` with `c.reportedLit` stays. Given that line, equality of the two sets implies the old condition for `c.port`. The checks of the reason, the text and the exit code stay untouched.

The second gap is the readable report. The laptop test looks for the full wording of one fault, PLL 1 not locking: the display line for B and the result line. That is worth keeping, because it pins the exact sentence. A user who runs the tool without `--json` reads those same two lines for the other faults as well, though, and the JSON checks say nothing about them.

The case table already holds what such a check needs: a port, a reason code and a part of the text. So I reuse `kCases` rather than write a second table of sentences. `CasesHeldActiveButDark` keeps the cases with `reportedLit` true and a reason other than "picture". I leave the remaining cases out on purpose, since the wording known from the laptop test is that of a display which the mode set holds active.

For each of these cases the display line must start with the port, carry the reason code in parentheses after "dark", contain the case's text, and say that the mode set holds it active. The result line must name the display with the same reason code. I match by line through `HasLine` and not over the whole output, so a reason code in one place cannot excuse its absence in another. For the PLL case the display line starts with "  B " and contains ": dark (pll-not-locked): ", which is the shape that the laptop test already pins. I do not require the result line to start with this display, because another finding may come first.

The third piece concerns independence between displays. A simulator that let one fault spill over to a neighbour would still satisfy a test that only asks about the faulty port. The laptop suits this, as it has a panel on A and an HDMI monitor on B, and the two faults `panelSequencer` and `pllLock` each concern just one of them. `kLaptopCases` gives the expected reason for both ports: undisturbed, with each fault alone, and with both faults together.

With both faults, for example, A should report "panel-power-off" and B "pll-not-locked", both with `reported_lit` true, and the findings should name exactly A and B. With only the panel fault, B must still say "picture". The expected exit code is 0 when no display is dark though held active, and 1 otherwise. I avoid stacking two faults on the same display, because the verdict would then depend on which broken link is named first, and these tests have no basis for fixing that order.

In the existing laptop report test I also want one negative check: no line for A may say that it is dark. It is the readable counterpart of the PLL-only laptop case and costs no further run of the tool. The two quoted sentences there stay exactly as they are.

Some assumptions remain. Every entry under `displays` should carry a verdict, which the purpose stated at the top implies. The readable line probably repeats the JSON verdict's text, since in the PLL case both contain the same phrase about PLL 1. The additional readable checks cost one more run of the tool per selected case. `ScratchFolder` is named for the running test, so parallel tests do not share a board file.

@@ -1,10 +1,17 @@
 // gopsim's verdict per display: each board below breaks one link of the chain from the frame
 // buffer to the display, and the display's verdict names that link as the hardware has it. A
 // display the mode set holds active that is dark fails the run (exit 1) and the result names it.
+// The findings are held against the verdicts of all displays of a board, not only the one whose
+// link is broken, and the readable report is held to the same cases as the JSON one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/gopsim_process.h"
 
@@ -12,6 +19,7 @@
 
 using gopsim_test::RunGopsim;
 using Json = nlohmann::json;
+using Ports = std::set<std::string>;
 
 Json ReadJson(const std::string& path) {
   std::ifstream in(path);
@@ -37,18 +45,74 @@
   return nullptr;
 }
 
+// The ports whose display is dark though the mode set holds it active, by the verdicts.
+Ports DarkThoughHeldActive(const Json& report) {
+  Ports ports;
+  for (const Json& d : report["state"]["displays"]) {
+    const Json& verdict = d["verdict"];
+    if (verdict["reported_lit"].get<bool>() && !verdict["lit"].get<bool>()) {
+      ports.insert(d["port"].get<std::string>());
+    }
+  }
+  return ports;
+}
+
+// The ports the dark-reported-lit findings name. A text that does not start with a display goes
+// in whole, so that it equals no port.
+Ports NamedByFindings(const Json& report) {
+  const std::string prefix = "display ";
+  Ports ports;
+  for (const Json& f : report["findings"]) {
+    if (f["kind"] != "dark-reported-lit") continue;
+    const std::string text = f["text"].get<std::string>();
+    ports.insert(text.rfind(prefix, 0) == 0 ? text.substr(prefix.size(), 1) : text);
+  }
+  return ports;
+}
+
+void ExpectFindingsMatchVerdicts(const Json& report) {
+  for (const Json& d : report["state"]["displays"]) {
+    EXPECT_EQ(d["verdict"]["lit"].get<bool>(), d["verdict"]["reason"] == "picture") << d.dump();
+  }
+  EXPECT_EQ(NamedByFindings(report), DarkThoughHeldActive(report)) << report["findings"].dump();
+}
+
+// Whether a line of `text` starts with `prefix` and contains each of `parts`.
+bool HasLine(const std::string& text, const std::string& prefix,
+             const std::vector<std::string>& parts) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    bool matches = line.rfind(prefix, 0) == 0;
+    for (const std::string& part : parts) {
+      matches = matches && line.find(part) != std::string::npos;
+    }
+    if (matches) return true;
+  }
+  return false;
+}
+
 struct VerdictCase {
   const char* name;
   const char* base;  // board of boards/
   Json patch;
   const char* port;
   const char* reason;  // the verdict's reason code
-  const char* text;    // a part of its text
+  const char* text;    // a part of its text, in the JSON and in the readable report
   bool reportedLit;    // the mode set holds the display's output active
   int exitCode;
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* out) { *out << c.name; }
+
+// laptop.json with `patch`: the mode set holds both its panel and its HDMI monitor active.
+struct LaptopCase {
+  const char* name;
+  Json patch;
+  const char* panel;    // the reason code of the verdict on port A
+  const char* monitor;  // the reason code of the verdict on port B
+};
+
+void PrintTo(const LaptopCase& c, std::ostream* out) { *out << c.name; }
 
 const Json kAllRates = Json::array({"1.62", "2.7", "5.4"});
 
@@ -135,7 +199,29 @@
      "shows 1920 x 1080 from pipe 0 through transcoder 3", true, 0},
 };
 
+const LaptopCase kLaptopCases[] = {
+    {"undisturbed", Json::object(), "picture", "picture"},
+    {"panel_fault", {{"faults", {{"panelSequencer", "all"}}}}, "panel-power-off", "picture"},
+    {"monitor_fault", {{"faults", {{"pllLock", {1}}}}}, "picture", "pll-not-locked"},
+    {"both_faults",
+     {{"faults", {{"panelSequencer", "all"}, {"pllLock", {1}}}}},
+     "panel-power-off",
+     "pll-not-locked"},
+};
+
+std::vector<VerdictCase> CasesHeldActiveButDark() {
+  std::vector<VerdictCase> cases;
+  for (const VerdictCase& c : kCases) {
+    if (c.reportedLit && std::string(c.reason) != "picture") cases.push_back(c);
+  }
+  return cases;
+}
+
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class GopsimVerdict : public ::testing::TestWithParam<VerdictCase> {};
+class GopsimVerdictText : public ::testing::TestWithParam<VerdictCase> {};
+class GopsimLaptopVerdicts : public ::testing::TestWithParam<LaptopCase> {};
 
 TEST_P(GopsimVerdict, NamesTheLinkThatKeepsTheDisplayDark) {
   const VerdictCase& c = GetParam();
@@ -151,17 +237,51 @@
   EXPECT_EQ(verdict["lit"].get<bool>(), std::string(c.reason) == "picture");
   EXPECT_EQ(verdict["reported_lit"].get<bool>(), c.reportedLit);
   EXPECT_EQ(run.exitCode, c.exitCode) << report["findings"].dump();
-  bool named = false;
-  for (const Json& f : report["findings"]) {
-    if (f["kind"] == "dark-reported-lit") {
-      named = named || f["text"].get<std::string>().find("display " + std::string(c.port)) == 0;
-    }
-  }
-  EXPECT_EQ(named, c.reportedLit && !verdict["lit"].get<bool>()) << report["findings"].dump();
-}
-
-INSTANTIATE_TEST_SUITE_P(Boards, GopsimVerdict, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ExpectFindingsMatchVerdicts(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, GopsimVerdict, ::testing::ValuesIn(kCases), kCaseName);
+
+TEST_P(GopsimVerdictText, ReadableReportSaysWhyTheHeldDisplayIsDark) {
+  const VerdictCase& c = GetParam();
+  const std::string port = c.port;
+  const std::string reason = c.reason;
+  const std::string board = PatchedBoard(c.base, c.patch, c.name);
+  const gopsim_test::Output run = RunGopsim({"run", board, "--quiet"});
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  EXPECT_TRUE(HasLine(run.out, "  " + port + " ",
+                      {": dark (" + reason + "): ", c.text, "the mode set holds it active"}))
+      << run.out;
+  EXPECT_TRUE(HasLine(run.out, "Result: FINDINGS: ",
+                      {"display " + port + " (",
+                       ") is dark though the mode set holds it active: " + reason}))
+      << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, GopsimVerdictText,
+                         ::testing::ValuesIn(CasesHeldActiveButDark()), kCaseName);
+
+// A fault of one display leaves the verdict on the other alone, and two faults are told apart.
+TEST_P(GopsimLaptopVerdicts, JudgesPanelAndMonitorSeparately) {
+  const LaptopCase& c = GetParam();
+  const std::string board = PatchedBoard("laptop.json", c.patch, c.name);
+  const gopsim_test::Output run = RunGopsim({"run", board, "--json", "--quiet"});
+  ASSERT_NE(run.exitCode, 2) << run.err;
+  const Json report = Json::parse(run.out);
+  for (const auto& [port, reason] : {std::pair{"A", c.panel}, std::pair{"B", c.monitor}}) {
+    const Json* display = Display(report, port);
+    ASSERT_NE(display, nullptr) << port;
+    const Json& verdict = (*display)["verdict"];
+    EXPECT_EQ(verdict["reason"], reason) << port << ": " << verdict.dump();
+    EXPECT_TRUE(verdict["reported_lit"].get<bool>()) << port << ": " << verdict.dump();
+  }
+  ExpectFindingsMatchVerdicts(report);
+  EXPECT_EQ(run.exitCode, DarkThoughHeldActive(report).empty() ? 0 : 1)
+      << report["findings"].dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, GopsimLaptopVerdicts, ::testing::ValuesIn(kLaptopCases),
+                         kCaseName);
 
 // The laptop with the HDMI monitor's PLL never locking: the driver's mode set still holds the
 // monitor's output active, but the monitor is dark; the readable report says which display and
@@ -171,6 +291,8 @@
       PatchedBoard("laptop.json", {{"faults", {{"pllLock", {1}}}}}, "laptop-pll-lock");
   const gopsim_test::Output run = RunGopsim({"run", board, "--quiet"});
   EXPECT_EQ(run.exitCode, 1);
+  // The panel on port A does not run on the faulty PLL.
+  EXPECT_FALSE(HasLine(run.out, "  A ", {": dark ("})) << run.out;
   EXPECT_NE(run.out.find("  B HDMI monitor: dark (pll-not-locked): no clock reaches port B: PLL "
                          "1 (HDMI mode, 148.50 MHz) is enabled but not locked, and no clock is "
                          "routed to the port; the mode set holds it active"),
